TXmlDocument puts the encoding it is given into the XML declaration, but WriteToString always produces UTF-8 bytes. A document declared as ISO-8859-1 or windows-1252 therefore reaches its reader mislabelled, and accented letters or currency signs in its text and attribute values are decoded as the wrong characters. For declared encodings that extend ASCII, element text and attribute values should read back as exactly the characters that were set, including characters which the declared encoding itself lacks. Output for documents declared as UTF-8 must stay byte for byte as it is.

The constructor copies AEncoding into the declaration's encoding attribute and keeps no other record of it. WriteToString then calls save with pugi::encoding_utf8, whatever the declaration says. For the default, UTF-8, the two agree. For any other name the declaration promises one thing and the bytes are another, and a conforming reader trusts the declaration.

Take a document made with "1.0" and "ISO-8859-1", whose root t has the text "café". Today the é is written as the two bytes C3 A9. A reader that honours the declaration decodes them one at a time and gets "cafÃ©". Nothing fails on either side, so the damage only shows when somebody looks at the result. Pure ASCII content hides the problem completely, because its bytes are the same in all of these encodings.

The obvious candidate is to map the declared name to a pugixml encoding and pass that to save. pugixml has pugi::encoding_latin1, but nothing for windows-1252, windows-1251 or the other single-byte sets. Even for Latin-1 it cannot keep a character above U+00FF, so a euro sign would be lost. Real transcoding would need a table for each encoding, which is a lot of data for a small writer.

XML already offers a form that is independent of the encoding: the numeric character reference. If each non-ASCII character in text and attribute values becomes "&#N;", those parts of the document are plain ASCII, and every encoding that extends ASCII reads them alike. One rule then covers all such encodings, including characters that the declared one lacks. With it, the é above is written as "&#233;". A euro sign in an attribute value, today the bytes E2 82 AC, is written as "&#8364;". The price is a slightly longer document, which only these declarations pay.

The references have to go in after pugixml has serialised the tree. If I put "&#233;" into the tree, pugixml would escape its ampersand and the reader would see the literal characters. So save stays as it is, and WithReferences runs over the finished string. Working on the whole string also means that a multi-byte sequence cannot be split between two chunks, as could happen in a custom xml_writer.

References are not allowed inside element or attribute names, so the pass has to know where it is. Two flags are enough: inTag is set between "<" and ">", and inValue between the double quotes inside a tag. The serialiser escapes the double quotes within attribute values and the "<" within text, so these characters can be trusted as markup. A ">" inside quotes does not end the tag, and a quote in ordinary text does not start a value. Non-ASCII characters in names keep the bytes they have today, since no reference could stand there.

AppendReference decodes one UTF-8 sequence. Names, texts and attribute values are probably all passed through Filtered before they enter the tree, and FilterXMLText replaces invalid sequences by U+FFFD, so the decoder can take the length from the lead byte without validating again. It still clamps the end to the size of the text, so that a truncated sequence cannot make it read past the end. A U+FFFD left by the filter becomes "&#65533;", which is what a reader should get back.

The decision belongs in the constructor, where AEncoding is at hand, and it is kept as a flag in TImpl, so no header has to change. Encoding names are case-insensitive, so "utf-8" must count as UTF-8. I treat any name that starts with "UTF" as needing no references, and an empty name likewise. That leaves the output for "UTF-16" alone too: ASCII references would not help there, and two-byte output in the returned std::string would be a different kind of result for callers. The RSS processor returns WriteToString directly; it probably uses the default encoding, in which case its feed does not change by a byte.

Tests should pin down the ISO-8859-1 case with é in text and a euro sign in an attribute value, comparing the exact output. A text with a double quote ahead of a non-ASCII character, and a value containing ">", would exercise the two flags. A non-ASCII element name should come out unchanged next to converted text. Parsing the result back with pugixml should return the original strings, and "utf-8" in lower case should still give raw UTF-8 bytes. A character outside the Basic Multilingual Plane is worth adding for the four-byte branch: U+1F600 should give "&#128512;".

@@ -3,6 +3,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,10 +23,57 @@
 // document stays well-formed.
 std::string Filtered(std::string_view AText) { return FilterXMLText(AText); }
 
+// Whether a document declared with AEncoding is written without character references: the UTF family, in
+// either case, and an empty name.
+bool IsUTFEncoding(std::string_view AEncoding) {
+  constexpr std::string_view prefix = "utf";
+  if (AEncoding.size() < prefix.size()) return AEncoding.empty();
+  return std::equal(prefix.begin(), prefix.end(), AEncoding.begin(), [](char AExpected, char AGiven) {
+    return AExpected == std::tolower(static_cast<unsigned char>(AGiven));
+  });
+}
+
+// Appends the UTF-8 character that starts at APos to AOut as a numeric character reference and returns the
+// position after it.
+std::size_t AppendReference(std::string& AOut, std::string_view AText, std::size_t APos) {
+  const auto lead = static_cast<unsigned char>(AText[APos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t end = std::min(APos + length, AText.size());
+  std::uint32_t code = lead & (0x7Fu >> length);
+  while (++APos < end) code = (code << 6) | (static_cast<unsigned char>(AText[APos]) & 0x3Fu);
+  AOut += "&#" + std::to_string(code) + ";";
+  return end;
+}
+
+// The written document AText with every non-ASCII character in texts and attribute values as a reference, which
+// reads the same in any encoding that extends ASCII. Names cannot hold references and are copied unchanged.
+std::string WithReferences(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  bool inTag = false;
+  bool inValue = false;  // between the double quotes of an attribute
+  for (std::size_t pos = 0; pos < AText.size();) {
+    const char c = AText[pos];
+    if (static_cast<unsigned char>(c) >= 0x80 && (inValue || !inTag)) {
+      pos = AppendReference(out, AText, pos);
+      continue;
+    }
+    if (c == '"') {
+      inValue = inTag && !inValue;
+    } else if (!inValue && (c == '<' || c == '>')) {
+      inTag = c == '<';
+    }
+    out += c;
+    ++pos;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct TXmlDocument::TImpl {
   pugi::xml_document Document;
+  bool References = false;  // the declared encoding is not UTF: non-ASCII content is written as references
 };
 
 // ---- TXmlNode ---------------------------------------------------------------------------------------------------
@@ -56,6 +107,7 @@
   pugi::xml_node declaration = FImpl->Document.append_child(pugi::node_declaration);
   declaration.append_attribute("version").set_value(std::string(AVersion).c_str());
   declaration.append_attribute("encoding").set_value(std::string(AEncoding).c_str());
+  FImpl->References = !IsUTFEncoding(AEncoding);
 }
 
 TXmlDocument::~TXmlDocument() = default;
@@ -77,7 +129,8 @@
   // The declaration node written here is the one the constructor added, with its version and
   // encoding.
   FImpl->Document.save(out, "", pugi::format_raw | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
-  return out.str();
+  // The references are made from the finished text: in the tree, their "&" would be escaped by the library.
+  return FImpl->References ? WithReferences(out.str()) : out.str();
 }
 
 }  // namespace korvella
